The audio mixer commander runs commands and writes settings while it still holds its own mutex. This happens when the master slider, mute box or mono mode changes, when volume and mute are saved on closing, and when a mix reset refills the source lines. A device notice from the audio thread needs the same mutex, so it is blocked for as long as that work lasts. If the work in turn needs that thread, both hang. In these cases the mutex should be free before such work starts. The commands, stored values and visible results must stay as they are.

The mutex has a small job according to the comment at the top: it guards the window pointer and its shown flag, which threads share, and the queue of device notices. Several handlers stretch it much further. `onsliderVolumeChange` takes it on entry and still holds it when it calls `send(master)`. `oncomboMonoModeChange` does the same around `send(mode)`, although nothing it needs for that command comes from the window.

`send` is not a cheap call to make under a lock. It hands the command to the top of the tree, and the command then walks down through the commanders before the call returns. So the lock lasts as long as the slowest handler on that walk, and this file has no say in what those handlers do or which locks they take.

The other side is the audio grabber, which delivers its enable and disable notices on its own thread. To queue a notice, that thread needs the same mutex. At best it stalls during a slider drag, which is a poor place for an audio thread to stall. At worst it holds a lock that the handler of `SetVolAudioMixerCmd` wants, and then each thread waits for the other. I infer that second case from the lock order and have not traced it through the grabber, but the stall alone is reason enough.

Saving on close has a milder form of the problem. `onStopAudioPacketInMainThreadCmd` writes the volume and `AudioMute` inside the locked block. The settings have a lock of their own, so the commander's mutex is held while another one is awaited. `onAudioMixSetCmd` is the heaviest case: it keeps the mutex while it resets each line, sets `checkAutoMix`, calls `InitAudioDevices(true)` and updates the devices line by line. The window sends its own commands through the root, so some of that work probably walks the tree as well.

The remedy is to read the pointer under the lock and do the work after releasing it. `openWindow` already does this, and its result can be used safely here because these handlers run on the GUI thread, which is also where the window is closed and later deleted. No other thread can take the window away between the read and the use. `onAudioMixSetCmd` can therefore work on a local `open` from start to finish.

I considered a second mutex just for the notice queue. It would free the audio thread from this wait, but the notice handler also tests the window and its flag, so those would need a new home too, and the header would have to change. The tree walk would still run under the first mutex. Shortening the locked sections removes the cause and needs no new member.

Once the lock is gone, I want the master gain and mute read together in one place, so that saving and sending cannot drift apart. A small `MasterState` in the unnamed namespace holds the two values. `shownMaster` reads them from the controls, `storeMaster` writes them to the settings, and `fillMaster` puts them into the command. They are free functions because the class declaration should stay untouched. `fillMaster` takes the command by reference, so I do not have to assume that commands can be copied.

`onStartAudioPacketInMainThreadCmd` holds no lock today, so it has no fault to mend. It does build the same command from the stored values, including the conversion of mute to 1.0 or 0.0. I let it go through `fillMaster` too, so that this conversion exists once. With neither item stored it still sends gain 1.0 and mute 0.0.

Take a slider whose position converts to a gain of 0.5, with the mute box ticked. Today the handler updates the highlight, sets the dB label from 0.5 and sends gain 0.5 with mute 1.0. The new handler does the same things in the same order with the same values. Unticking the box sends gain 0.5 with mute 0.0, so the slider's level survives a mute as before. On closing, the saved pair is again 0.5 and the ticked state.

Now let a `DisableAudioDeviceMixerCmd` for source 2 arrive on another thread while that `SetVolAudioMixerCmd` is still on its way through the tree. Today that thread stops at the mutex until `send` returns. If a handler on the walk waits for that thread, neither moves again. In the new version the mutex is already free, so the notice can be queued at once and the thread goes on. The line itself still changes later on the GUI thread, so the walk in progress does not see a half-updated window.

The window test in `onAudioMixSetCmd` changes shape, from `!windowShown || !window` to a null check on the pointer. That is equivalent only if a non-null pointer always comes with a raised flag. The flag should be raised before the pointer is assigned, and both should be cleared together on closing; I will confirm that in the show and close paths before relying on it. The reset with `sourceId` -1 and volume 1.0 still goes out ahead of the check, so it reaches the mixer with the window closed too.

A nested close deserves a thought. If a command sent during the mix reset closes the window on the same thread, today's code would go on through the member `window`, which is null by then. With a local pointer the loop finishes on the dialog, which is deleted later from the event loop and not on the spot. I do not claim that this happens in practice, but the new form copes with it better. The copy of `audioLines` stays where it is, and the last loop still uses only its size.

`onStopAudioPacketInMainThreadCmd` keeps its two conditions: it writes only when there is both a window and a settings object, and it calls `closeWindow` in either case. The settings are now looked up only when a window is open, which makes no difference to what is stored. The comment above it explains the inner block that released the mutex, so it has to be reworded, and the header comment should state the rule so that the next handler follows it.

A test should pin down the lock and not just the values. A root whose `execCommand` reacts to `SetVolAudioMixerCmd` by starting a thread, calling `isWindowShown` on the commander there and joining it would hang on the present code and return with the new one. The same root can do this for `SetMonoModeCmd`. Beside that, a check that a moved slider and a ticked mute box give the same command and the same stored values guards the part that must not change.

@@ -3,8 +3,10 @@
  * execCommand: a show request builds the window, fills it from the settings and hooks up its
  * controls, and changes to those controls go back out through send to the top of the tree. The
  * window pointer and its shown flag are shared between threads and guarded by mutex. Device
- * notices are queued under that mutex and applied later on the GUI thread. Closing with save
- * stores volume and mute first, then ends in closeWindow like the other ways out.
+ * notices are queued under that mutex and applied later on the GUI thread. Handlers let go of the
+ * mutex before they send a command or write a setting: either may take long, or wait for a thread
+ * that is itself waiting to queue a notice. Closing with save stores volume and mute first, then
+ * ends in closeWindow like the other ways out.
  */
 #include "gui/adjust/AudioMixerCommander.h"
 
@@ -63,6 +65,33 @@
 void setLamp(Button* lamp, bool lit) {
     if (lamp && lamp->isEnabled() != lit)
         lamp->setEnabled(lit);
+}
+
+// The master gain and mute as one value, so they are read together and can then be stored or sent
+// without going back to the window.
+struct MasterState {
+    double gain = 1.0;
+    bool mute = false;
+};
+
+// What the master controls show now. The slider position becomes a gain, the reverse of the
+// VolumeToPos conversion made on opening. GUI thread only, like the controls.
+MasterState shownMaster(const AudioMixerWindow& window) {
+    MasterState shown;
+    shown.gain = window.PosToVolume(window.sliderVolume->value());
+    shown.mute = window.checkMute->isChecked();
+    return shown;
+}
+
+void storeMaster(settings::GlobalSettings& global, const MasterState& master) {
+    global.Audio_volume(master.gain);
+    global.SetItemContent("AudioMute", settings::XmlValue(master.mute).text());
+}
+
+// Mute travels beside the gain instead of zeroing it, so unmuting brings back the slider's level.
+void fillMaster(SetVolAudioMixerCmd& command, const MasterState& master) {
+    command.gain = master.gain;
+    command.mute = master.mute ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -309,18 +338,12 @@
         closeWindow();
 }
 
-// Saves and then closes. The inner block releases the mutex before closeWindow locks it again.
+// Saves and then closes. The settings have a lock of their own and are written with the mutex free.
 // Without a window or settings nothing is written, but closeWindow still runs.
 void AudioMixerCommander::onStopAudioPacketInMainThreadCmd() {
-    {
-        std::lock_guard<Mutex> lock(mutex);
-        const auto global = globalOf(this);
-        if (window && global) {
-            // The slider position is stored as a gain, the reverse of the VolumeToPos conversion
-            // made on opening.
-            global->Audio_volume(window->PosToVolume(window->sliderVolume->value()));
-            global->SetItemContent("AudioMute", settings::XmlValue(window->checkMute->isChecked()).text());
-        }
+    if (AudioMixerWindow* open = openWindow()) {
+        if (const auto global = globalOf(this))
+            storeMaster(*global, shownMaster(*open));
     }
     closeWindow();
 }
@@ -329,26 +352,27 @@
 // stored, that is gain 1.0 and mute 0.0.
 void AudioMixerCommander::onStartAudioPacketInMainThreadCmd() {
     const auto global = globalOf(this);
+    MasterState stored;
+    stored.gain = storedMasterVolume();
+    stored.mute = global && readFlag(*global, "AudioMute", false, false);
     SetVolAudioMixerCmd master;
-    master.gain = storedMasterVolume();
-    master.mute = (global && readFlag(*global, "AudioMute", false, false)) ? 1.0 : 0.0;
+    fillMaster(master, stored);
     send(master);
 }
 
 // ---- Master controls
 
 void AudioMixerCommander::onsliderVolumeChange() {
-    std::lock_guard<Mutex> lock(mutex);
-    if (!window)
-        return;
-    window->UpdateMasterSliderHl();
-    const double v = window->PosToVolume(window->sliderVolume->value());
-    window->labelDb->setText(AudioMixerLine::dbText(v));
+    // Just the pointer is read under the lock. The window is used and closed on this thread, so it
+    // stays valid, and the command walks the tree with the mutex free.
+    AudioMixerWindow* open = openWindow();
+    if (!open)
+        return;
+    open->UpdateMasterSliderHl();
+    const MasterState shown = shownMaster(*open);
+    open->labelDb->setText(AudioMixerLine::dbText(shown.gain));
     SetVolAudioMixerCmd master;
-    master.gain = v;
-    // Mute travels beside the gain instead of zeroing it, so unmuting brings back the slider's
-    // level.
-    master.mute = window->checkMute->isChecked() ? 1.0 : 0.0;
+    fillMaster(master, shown);
     send(master);
 }
 
@@ -358,7 +382,8 @@
 }
 
 void AudioMixerCommander::oncomboMonoModeChange(int index) {
-    std::lock_guard<Mutex> lock(mutex);
+    // No lock here: the command and the stored setting depend on the index alone, not on the
+    // window or its flag.
     SetMonoModeCmd mode;
     mode.monoMode = index;
     send(mode);
@@ -466,18 +491,20 @@
     reset.sourceId = -1;
     reset.volume = 1.0;
     send(reset);
-    std::lock_guard<Mutex> lock(mutex);
-    if (!windowShown || !window)
+    // The window sends commands of its own through the tree, so it is changed with the mutex free.
+    // A notice that arrives meanwhile is queued and applied once this handler has returned.
+    AudioMixerWindow* open = openWindow();
+    if (!open)
         return;
     // A copy taken before InitAudioDevices runs. The last loop uses only its size, so it covers as
     // many lines as there were before that call.
-    const std::vector<AudioMixerLine*> lines = window->audioLines;
+    const std::vector<AudioMixerLine*> lines = open->audioLines;
     for (AudioMixerLine* line : lines)
-        line->setVolume(window->VolumeToPos(1.0), false);
-    window->checkAutoMix->setChecked(set->autoMix);
-    window->InitAudioDevices(true);
+        line->setVolume(open->VolumeToPos(1.0), false);
+    open->checkAutoMix->setChecked(set->autoMix);
+    open->InitAudioDevices(true);
     for (int i = 0; i < int(lines.size()); ++i)
-        window->UpdateAudioDevices(i, window->GetAudioDeviceId(i));
+        open->UpdateAudioDevices(i, open->GetAudioDeviceId(i));
 }
 
 void AudioMixerCommander::onAudioMixUpdateCmd() {
